The tests for the carried character table leave gaps. The row-format check is never tried on malformed rows, and a very long stroke count can overflow it. The layout test compares the carried groups only with what the same layout code builds at run time, so a mistake common to both would pass.

Try the row check on sound and malformed rows, and make it refuse an overlong stroke count. Hold each row, its key's lookups, and its groups in every tone style and both encodings against the table text. Neither half of a surrogate pair should count as a key.

The row format is checked inside the loop of HoldTheRowFormatAndCleanPinyin. That loop splits a row at TABs, tests the quotation marks, decodes the key, reads the stroke count and passes each reading to ReadingFault. It only ever sees rows of the carried table. If one of its conditions stopped rejecting anything, the test would stay green as long as the table is sound.

ReadingFault does not have this problem, because ReadingCheckRejectsNearMisses feeds it bad readings directly. The row check deserves the same treatment, but it cannot be called with a row of my choosing while it sits inside the loop. So I move it into a function of its own, CheckRow, which takes one row and returns the faults it finds.

CheckRow also returns the key, its code point and the readings, in a small struct called CheckedRow. I prefer that to returning only the faults, because the lookup test needs the same pieces, and a second parser in the same file could drift from the first. The repeated-key check stays in the loop, since it concerns the whole table and not one row. A row whose fields cannot be read keeps a code point of 0, and the loop leaves such a row out of the key set, just as the present code does by continuing early.

Isolating the check exposes a weakness in the stroke count. The present loop computes n * 10 plus the digit in an int, with no bound on the number of digits. For the field 4294967300 that overflows, which is undefined behaviour. Where the arithmetic happens to wrap at 32 bits, n ends as 4 and passes both n < 1 and n > kMaxStrokes.

In the new code the count is capped at tooMany, which is kMaxStrokes + 1, or 85. For the same field n goes 4, 42, then 85, and it stays there because 85 times 10 is capped again. The row gets the fault "stroke count". A character that is not a digit also sets n to tooMany, so 4a is refused as well, and later digits cannot bring the value back into range.

For an ordinary malformed row, take 中 with 4 strokes and the readings "zhōng,". Both the present lines and CheckRow split the third field into zhōng and an empty view, and both answer "empty reading". The difference is that RowCheckRejectsNearMisses can now state this expectation. It compares the whole list of faults, so a second, spurious fault would fail the test too.

The near misses cover each fault that CheckRow can report: a missing or extra field, missing quotation marks, an empty third field, a key of two characters, a key that is a Latin letter, a key that is half a surrogate pair, bad stroke counts, and readings that are empty, repeated or malformed. The limit is pinned from both sides, with 84 accepted and 85 refused. A key beyond the BMP is among the sound rows, so the surrogate decoding is exercised as well.

The second gap concerns the layout. The comment above ExpectSameGroups says that the build uses the same code as a run-time load. The comparison therefore catches a stale or damaged carried table, but not a mistake in the layout code itself, since both sides would contain it. I keep that comparison as it is and add checks whose expected values come from elsewhere.

For rows and lookups, the expected values come from the text. The new lookup test splits CarriedTableUtf16 at LF and compares every piece but the last with Row. It then asks FindRowIndex for the key, GroupIdOf for the code point and ReadingsOf for the readings. The DBList header documents group id i + 1 for row i, so that relation is safe to expect. FindRowIndex returns the last matching row, which is row i because the rows test already refuses repeated keys.

The text ends in LF, so the split yields one empty piece after the last row. The test therefore asserts Count() + 1 pieces before it indexes them. Without that assertion, a wrong row count could turn a clear failure into a read past the end of the vector.

For the groups, the expected text comes from StyleGroup, since the GroupSet header promises that a group lists its readings as StyleGroup writes them. For 中 in the none style, zhōng and zhòng both become zhong, so the group must be "(zhong)" and both readings' pieces must lie on that single zhong. The present comparison would accept any text there, provided the run-time set had the same text. BuildGroupSet probably calls StyleGroup too, so this check pins the assembly, the offsets and the encoding more than the styling.

The check walks every group id, including id 0, whose group is "()". For each reading it follows firstPiece to pieceBegin and pieceEnd and compares the slice with the entry that slot names. A single template serves both encodings, with the small helper Encoded turning the UTF-16 expectation into UTF-8 for char. The three tone styles move into kStyles, so that the existing layout test and the new one run through the same list.

One more place belongs to the same purpose. The test for U+2C317 says that its two units alone are no key, yet it asks only about the high unit, 0xD870. The low unit is 0xDF17, because 0x2C317 minus 0x10000 leaves 0x317 in its lower ten bits. I add that lookup, and it must give "()" because the table's keys are whole ideographs.

I considered comparing against a handful of hand-written groups instead of walking the whole table. That would be shorter, but an offset mistake that starts at some later row or at a repeated reading could slip past it. The full walk costs a few hundred thousand short string comparisons, which I expect to be acceptable next to the loop over every code point that the layout test already runs. Failures carry the row index or group id, so a mismatch can be traced to its row.

@@ -1,13 +1,16 @@
 // The table shipped in the program (dictionary/chartable.txt): its row format
-// and the readings a reader of modern Chinese expects from it.
+// the readings a reader of modern Chinese expects from it, and the lookups
+// and groups laid out for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -93,6 +96,65 @@
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x323AF);
 }
 
+// The most strokes Unihan gives any character.
+constexpr int kMaxStrokes = 84;
+
+// A row taken apart, and what is wrong with it: no faults for a sound row.
+struct CheckedRow {
+  std::u16string_view key;  // without its quotation marks
+  char32_t cp = 0;          // of the key; 0 where the fields cannot be read
+  std::vector<std::u16string_view> readings;
+  std::vector<std::string> faults;
+};
+
+CheckedRow CheckRow(std::u16string_view row) {
+  CheckedRow out;
+  auto& faults = out.faults;
+  const auto fields = Split(row, u'\t');
+  if (fields.size() != 3) {
+    faults.push_back("not 3 fields");
+    return out;
+  }
+  const auto quoted = [](std::u16string_view f) {
+    return f.size() >= 3 && f.front() == u'"' && f.back() == u'"';
+  };
+  if (!quoted(fields[0]) || !quoted(fields[2])) {
+    faults.push_back("field 1 or 3 not quoted");
+    return out;
+  }
+
+  const std::u16string_view key = fields[0].substr(1, fields[0].size() - 2);
+  out.key = key, out.cp = key[0];
+  if (key.size() == 2 && key[0] >= 0xD800 && key[0] <= 0xDBFF &&
+      key[1] >= 0xDC00 && key[1] <= 0xDFFF)
+    out.cp = 0x10000 + ((key[0] - 0xD800) << 10) + (key[1] - 0xDC00);
+  else if (key.size() != 1)
+    faults.push_back("key is not one code point");
+  if (!IsIdeographKey(out.cp)) faults.push_back("key is not a CJK ideograph");
+
+  // Once too many, always too many: no run of digits overflows.
+  const std::u16string_view strokes = fields[1];
+  const int tooMany = kMaxStrokes + 1;
+  int n = 0;
+  for (const char16_t c : strokes)
+    n = c >= u'0' && c <= u'9' ? std::min(n * 10 + (c - u'0'), tooMany)
+                               : tooMany;
+  if (strokes.empty() || strokes[0] == u'0' || n < 1 || n > kMaxStrokes)
+    faults.push_back("stroke count");
+
+  out.readings = Split(fields[2].substr(1, fields[2].size() - 2), u',');
+  std::set<std::u16string_view> seen;
+  for (const auto r : out.readings) {
+    if (r.empty())
+      faults.push_back("empty reading");
+    else if (!seen.insert(r).second)
+      faults.push_back("reading repeated");
+    else if (auto why = ReadingFault(r); !why.empty())
+      faults.push_back(why + ": " + Utf8(r));
+  }
+  return out;
+}
+
 std::vector<std::u16string> Readings(char32_t cp) {
   std::u16string_view group = CarriedTable().GroupOf(cp);
   std::vector<std::u16string> out;
@@ -117,9 +179,6 @@
   EXPECT_GT(lines, 40000u);
 }
 
-// The most strokes Unihan gives any character.
-constexpr int kMaxStrokes = 84;
-
 TEST(CarriedTableRows, HoldTheRowFormatAndCleanPinyin) {
   const DBList& table = CarriedTable();
   std::unordered_set<char32_t> keys;
@@ -129,45 +188,10 @@
   };
   for (std::size_t i = 0; i < table.Count(); ++i) {
     const std::u16string_view row = table.Row(i);
-    const auto fields = Split(row, u'\t');
-    if (fields.size() != 3) {
-      fault(row, "not 3 fields");
-      continue;
-    }
-    const auto quoted = [](std::u16string_view f) {
-      return f.size() >= 3 && f.front() == u'"' && f.back() == u'"';
-    };
-    if (!quoted(fields[0]) || !quoted(fields[2])) {
-      fault(row, "field 1 or 3 not quoted");
-      continue;
-    }
-
-    const std::u16string_view key = fields[0].substr(1, fields[0].size() - 2);
-    char32_t cp = key[0];
-    if (key.size() == 2 && key[0] >= 0xD800 && key[0] <= 0xDBFF &&
-        key[1] >= 0xDC00 && key[1] <= 0xDFFF)
-      cp = 0x10000 + ((key[0] - 0xD800) << 10) + (key[1] - 0xDC00);
-    else if (key.size() != 1)
-      fault(row, "key is not one code point");
-    if (!IsIdeographKey(cp)) fault(row, "key is not a CJK ideograph");
-    if (!keys.insert(cp).second) fault(row, "key repeated");
-
-    const std::u16string_view strokes = fields[1];
-    int n = 0;
-    for (char16_t c : strokes)
-      n = c >= u'0' && c <= u'9' ? n * 10 + (c - u'0') : -1000;
-    if (strokes.empty() || strokes[0] == u'0' || n < 1 || n > kMaxStrokes)
-      fault(row, "stroke count");
-
-    std::set<std::u16string_view> seen;
-    for (auto r : Split(fields[2].substr(1, fields[2].size() - 2), u',')) {
-      if (r.empty())
-        fault(row, "empty reading");
-      else if (!seen.insert(r).second)
-        fault(row, "reading repeated");
-      else if (auto why = ReadingFault(r); !why.empty())
-        fault(row, why + ": " + Utf8(r));
-    }
+    const CheckedRow checked = CheckRow(row);
+    for (const auto& why : checked.faults) fault(row, why);
+    if (checked.cp != 0 && !keys.insert(checked.cp).second)
+      fault(row, "key repeated");
   }
   std::ostringstream all;
   for (const auto& f : faults) all << f << '\n';
@@ -213,6 +237,38 @@
     EXPECT_EQ(ReadingFault(c.reading).empty(), c.ok) << Utf8(c.reading);
 }
 
+// The row check likewise: each bad row has the one fault named.
+TEST(CarriedTableRows, RowCheckRejectsNearMisses) {
+  using V = std::vector<std::string>;
+  const struct {
+    std::u16string_view row;
+    std::string_view fault;  // empty: a sound row
+  } cases[] = {
+      {u"\"中\"\t4\t\"zhōng,zhòng\"", ""},
+      {u"\"\U0002C317\"\t10\t\"hé\"", ""},
+      {u"\"中\"\t84\t\"zhōng\"", ""},
+      {u"\"中\"\t85\t\"zhōng\"", "stroke count"},
+      {u"\"中\"\t4294967300\t\"zhōng\"", "stroke count"},
+      {u"\"中\"\t04\t\"zhōng\"", "stroke count"},
+      {u"\"中\"\t4a\t\"zhōng\"", "stroke count"},
+      {u"\"中\"\t\t\"zhōng\"", "stroke count"},
+      {u"\"中\"\t4", "not 3 fields"},
+      {u"\"中\"\t4\t\"zhōng\"\t", "not 3 fields"},
+      {u"中\t4\t\"zhōng\"", "field 1 or 3 not quoted"},
+      {u"\"中\"\t4\t\"\"", "field 1 or 3 not quoted"},
+      {u"\"中国\"\t4\t\"zhōng\"", "key is not one code point"},
+      {u"\"A\"\t4\t\"zhōng\"", "key is not a CJK ideograph"},
+      {u"\"\xD870\"\t4\t\"zhōng\"", "key is not a CJK ideograph"},
+      {u"\"中\"\t4\t\"zhōng,\"", "empty reading"},
+      {u"\"中\"\t4\t\"zhōng,zhōng\"", "reading repeated"},
+      {u"\"中\"\t4\t\"zhong1\"", "letter outside lower-case pinyin: zhong1"},
+  };
+  for (const auto& c : cases) {
+    const V want = c.fault.empty() ? V{} : V{std::string(c.fault)};
+    EXPECT_EQ(CheckRow(c.row).faults, want) << Utf8(c.row);
+  }
+}
+
 TEST(CarriedTableReadings, CommonCharactersCarryModernReadings) {
   using V = std::vector<std::u16string>;
   const struct {
@@ -274,6 +330,7 @@
   EXPECT_EQ(table.GroupOf(0x2C317), u"(hé)");
   // Its two units alone are no key.
   EXPECT_EQ(table.GroupOf(0xD870), u"()");
+  EXPECT_EQ(table.GroupOf(0xDF17), u"()");
 }
 
 TEST(CarriedTableReadings, CompatibilityIdeographTakesItsCounterpartsReadings) {
@@ -290,6 +347,22 @@
     SCOPED_TRACE(static_cast<unsigned>(c.compat));
     EXPECT_NE(table.GroupOf(c.unified), u"()");
     EXPECT_EQ(table.GroupOf(c.compat), table.GroupOf(c.unified));
+  }
+}
+
+// Row i is line i of the text, and every lookup of its key leads to it.
+TEST(CarriedTableLookups, AnswerEachKeyWithItsOwnRow) {
+  using V = std::vector<std::u16string_view>;
+  const DBList& table = CarriedTable();
+  const V lines = Split(CarriedTableUtf16(), u'\n');
+  ASSERT_EQ(lines.size(), table.Count() + 1);  // empty after the last LF
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    ASSERT_EQ(table.Row(i), lines[i]) << i;
+    const CheckedRow row = CheckRow(lines[i]);
+    ASSERT_EQ(table.FindRowIndex(row.key), i);
+    ASSERT_EQ(table.GroupIdOf(row.cp), i + 1);
+    const auto readings = table.ReadingsOf(row.cp);
+    ASSERT_EQ(V(readings.begin(), readings.end()), row.readings) << i;
   }
 }
 
@@ -320,6 +393,46 @@
     ASSERT_EQ(carried.text.data()[carried.text.size() + i], Char(0));
 }
 
+constexpr ToneStyle kStyles[] = {ToneStyle::kMarks, ToneStyle::kNumbers,
+                                 ToneStyle::kNone};
+
+template <typename Char>
+std::basic_string<Char> Encoded(std::u16string_view s) {
+  if constexpr (std::is_same_v<Char, char>)
+    return Utf8(s);
+  else
+    return std::u16string(s);
+}
+
+// A mistake in the layout code would be on both sides of ExpectSameGroups,
+// so the groups are also held against the readings they are made from.
+template <typename Char>
+void ExpectGroupsSpellReadings(const GroupSet<Char>& set, ToneStyle tone) {
+  const DBList& table = CarriedTable();
+  ASSERT_EQ(set.start.size(), table.GroupCount() + 1);
+  for (std::uint32_t id = 0; id < table.GroupCount(); ++id) {
+    const StyledGroup styled = StyleGroup(table.Readings(id), tone);
+    ASSERT_EQ(set.text.substr(set.start[id], set.start[id + 1] - set.start[id]),
+              Encoded<Char>(u"(" + styled.Text() + u")"))
+        << id;
+    for (std::size_t k = 0; k < styled.slot.size(); ++k) {
+      const std::size_t piece = set.firstPiece[id] + k;
+      const std::uint32_t begin = set.pieceBegin[piece];
+      ASSERT_EQ(set.text.substr(begin, set.pieceEnd[piece] - begin),
+                Encoded<Char>(styled.written[styled.slot[k]]))
+          << id;
+    }
+  }
+}
+
+TEST(CarriedTableLayout, GroupsSpellTheRowsReadings) {
+  for (const ToneStyle tone : kStyles) {
+    SCOPED_TRACE(static_cast<int>(tone));
+    ExpectGroupsSpellReadings(CarriedGroups<char>(tone), tone);
+    ExpectGroupsSpellReadings(CarriedGroups<char16_t>(tone), tone);
+  }
+}
+
 TEST(CarriedTableLayout, IsWhatLoadingTheTextGives) {
   DBList loaded;
   loaded.SetText(CarriedTableUtf16());
@@ -334,8 +447,7 @@
   std::u16string row;
   EXPECT_TRUE(carried.FindCharRow(u"\U00020000", row));
   EXPECT_EQ(carried.FindRowIndex(u"中国"), DBList::npos);
-  for (ToneStyle tone :
-       {ToneStyle::kMarks, ToneStyle::kNumbers, ToneStyle::kNone}) {
+  for (const ToneStyle tone : kStyles) {
     SCOPED_TRACE(static_cast<int>(tone));
     ExpectSameGroups(CarriedGroups<char>(tone),
                      *BuildGroupSet<char>(loaded, tone));
